On Windows, a file whose full path reaches MAX_PATH characters is treated as if it were not there, unless long paths are enabled for the process. It cannot be opened for reading, read whole, mapped, locked or deleted. The existence check also says no, and the path check reports it as missing, which sends users looking for a file that sits in a deep project folder or on a share. These operations should work on such files just as they do on files with shorter paths. Shorter paths, and the path a lock reports, must behave as they do today.

The path-taking calls here are already the W form, so the characters of a name are safe, but the W form alone does not lift the length limit. GetFileAttributesW, DeleteFileW and CreateFileW refuse a full path of MAX_PATH characters (260) or more, unless the process has opted into long paths or the path carries the `\\?\` prefix. Nothing in these functions adds the prefix; each passes `path.c_str()`, `path_.c_str()` or `finalPath` as it stands.

The consequence is worse than a plain refusal. For an overlong path the system normally reports ERROR_PATH_NOT_FOUND, and `pathProblemOf` turns that into `PathProblem::Missing`. `fileExists` simply returns false. The carry code tells Missing apart from other problems, and the write-back code acts on both answers, so a user can be told that an existing file is absent.

The locking code already expects long paths in one respect. `lockNameOf` calls GetFullPathNameW in a loop that grows its buffer when the result does not fit in MAX_PATH characters. So a long path gets a proper lock name, and only the attribute query before it, whose failure is passed over, and the later open fail. That loop is also the first half of what I need, because the `\\?\` prefix switches off the system's own path handling and therefore works only with an absolute path that is already normalised. I move the loop into `fullPathOf` and let `lockNameOf` call it, so the lock name comes from the same computation as before.

On top of that I add `systemPathOf`, which returns the path to hand to the system. It measures the full path and not the text it was given, because a short relative path can still lead to a long full path when the current directory is deep. If the full path is shorter than MAX_PATH, it returns the original path untouched. I prefer this to prefixing everything: device names and other short inputs keep going through the system's ordinary parsing. If GetFullPathNameW fails, the full path is empty, so the original path goes through and the real call reports its own error.

Three long forms need care. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. A share path such as `\\server\share\...` cannot just get `\\?\` in front; it needs `\\?\UNC\server\share\...`, so one leading backslash is dropped and `\\?\UNC` goes before the rest. Any other long path is absolute by then and takes the plain prefix.

Take an existing file whose full path is `C:\` followed by nested folders, 300 characters in all. Today `pathProblemOf` gets INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND and answers Missing, while `deleteFile` returns false. With the new lines the system receives the 304-character `\\?\C:\...` form, so `pathProblemOf` answers None and the delete can proceed. A 280-character share path becomes 286 characters: `\\?\UNC` adds seven and the dropped backslash takes one away. A full path of 259 characters goes through unchanged.

In `FileLock::acquire` I compute the system form once, as `systemPath`, and use it for the attribute query and for all three calls to `openToCheck`. Converting inside `openToCheck` would mean destroying strings between CreateFileW and the GetLastError that follows it. Freeing memory normally leaves the last error alone, but I would rather not depend on that where the error selects the `LockFailure`. For the same reason `pathProblemOf` keeps its converted path in a named local that outlives the GetLastError call.

The lock name and the path stored in the `FileLock` still come from `finalPath`. That matters because `path()` is public, and a prefixed path appearing there could surprise code that compares or displays it. It also means `removeIfCreated` has to convert `path_` itself. Without that, a lock that had just created an empty file at a long path could not remove it again, which would be a new kind of leftover.

Reading needs one change, in `openRegularForReading`, which is probably the single way in for the reading services. The other half of a replacement, the temporary file and its rename, belongs to `StagedFile`; whether that copes with long targets still has to be checked separately. If it does not, a run on a long path gets past the lock and fails at the write, and a file the lock created is removed as for any other failed run.

A Windows test should build a folder chain through a `\\?\` path, put a file beyond 260 characters in it, and then use the ordinary path. `fileExists` should be true, `pathProblemOf` should give None for the file and Folder for its parent when that is long too, and reading should return the written bytes. A lock with `createMissing` should report the unprefixed path, and `removeIfCreated` should leave nothing behind. An absent long path should still give Missing, and a path already carrying the prefix should keep working. The share form needs a reachable share, so it probably stays a manual check.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// The absolute form of `path`; empty when the system gives none.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path to hand to the system for `path`. A full path of MAX_PATH characters or more is refused
+// without the prefix \\?\ (for a share: \\?\UNC\ and the server), which needs an absolute path.
+// Shorter paths, and those that have such a prefix already, stay as they are.
+std::filesystem::path systemPathOf(const std::filesystem::path& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Opens a regular file for reading; none for anything else.
 FileHandle openRegularForReading(const std::filesystem::path& path) {
-    FileHandle handle(win32::openForReading(path));
+    FileHandle handle(win32::openForReading(systemPathOf(path)));
     if (handle.isOpen() && !win32::isRegularFile(handle.get())) handle.close();
     return handle;
 }
@@ -95,16 +119,8 @@
 // file itself but on a named object derived from its full path: a second run finds the name
 // taken, and the object goes with the last handle, even when a run is killed.
 std::wstring lockNameOf(const std::filesystem::path& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return {};
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    std::wstring full = fullPathOf(path);
+    if (full.empty()) return {};
     // File names compare without case; the hash keeps the name within a kernel object's limits.
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 14695981039346656037ULL;
@@ -126,7 +142,9 @@
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& path, LockFailure& failure, bool createMissing) {
     const std::filesystem::path finalPath = finalPathOf(path);
-    const DWORD attributes = GetFileAttributesW(finalPath.c_str());
+    // For the system calls only: the lock's name and path() keep the path without a prefix.
+    const std::filesystem::path systemPath = systemPathOf(finalPath);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         failure = LockFailure::NotRegular;
         return std::nullopt;
@@ -142,13 +160,13 @@
         return std::nullopt;
     }
     bool created = false;
-    FileHandle file(openToCheck(finalPath, OPEN_EXISTING));
+    FileHandle file(openToCheck(systemPath, OPEN_EXISTING));
     DWORD error = file.isOpen() ? ERROR_SUCCESS : GetLastError();
     if (!file.isOpen() && error == ERROR_FILE_NOT_FOUND && createMissing) {
-        file = FileHandle(openToCheck(finalPath, CREATE_NEW));
+        file = FileHandle(openToCheck(systemPath, CREATE_NEW));
         created = file.isOpen();
         // Made by someone else meanwhile: that file is the one to lock.
-        if (!created && GetLastError() == ERROR_FILE_EXISTS) file = FileHandle(openToCheck(finalPath, OPEN_EXISTING));
+        if (!created && GetLastError() == ERROR_FILE_EXISTS) file = FileHandle(openToCheck(systemPath, OPEN_EXISTING));
         error = file.isOpen() ? ERROR_SUCCESS : GetLastError();
     }
     if (!file.isOpen()) {
@@ -175,10 +193,11 @@
 void FileLock::removeIfCreated() {
     if (!created_ || !handle_.isOpen()) return;
     created_ = false;
+    const std::filesystem::path systemPath = systemPathOf(path_);
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &info) && info.nFileSizeHigh == 0 &&
+    if (GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &info) && info.nFileSizeHigh == 0 &&
         info.nFileSizeLow == 0)
-        DeleteFileW(path_.c_str());
+        DeleteFileW(systemPath.c_str());
 }
 
 // ---- MappedFile ----
@@ -224,13 +243,14 @@
 
 bool fileExists(const std::filesystem::path& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 PathProblem pathProblemOf(const std::filesystem::path& path) {
     if (path.empty()) return PathProblem::Missing;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path systemPath = systemPathOf(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathProblem::Missing
@@ -240,7 +260,9 @@
     return PathProblem::None;
 }
 
-bool deleteFile(const std::filesystem::path& path) { return !path.empty() && DeleteFileW(path.c_str()) != 0; }
+bool deleteFile(const std::filesystem::path& path) {
+    return !path.empty() && DeleteFileW(systemPathOf(path).c_str()) != 0;
+}
 
 namespace {
 
